The TIFF case meant to show that a strip running past the end of the file is refused does not show it. Cutting the file to 48 bytes also loses the directory, so nothing about the strip is ever looked at. We want tests in which an intact directory points at strip data that does not lie whole in the file, for uncompressed, LZW and G4 pages, next to one where the strip ends exactly with the file and is still copied. Files cut inside the header or the directory should be covered for what they are.

The present case writes an uncompressed page, keeps the first 48 bytes and expects `Tiff_Senza_Decodifica` to give nothing. Its comment says that this is a strip that runs past the end of the file. The expectation is right, but the explanation is not. libtiff writes the directory when the file is closed, after the strip data, so the directory of this page begins no earlier than byte 328: 8 bytes of header and 320 bytes of strip. With 48 bytes kept, the offset in the header points past the end, and no entry about strips exists any more.

So the case passes for a different reason than the one it gives. A directory reader that never compared the strip's offset and length with the file size would still pass it. That comparison matters, because a positive answer means that the data goes into a PDF as it stands. The header of the image objects promises that lengths, offsets and counts are checked against the file before an object is begun, and I want a test that holds the reader to that for the strip.

To test the strip, the directory has to stay whole while only the strip's position is wrong. Cutting the tail off a file written by libtiff cannot do that, since the directory comes last. Corrupting the entry can. The float resolution case already works this way: it finds an entry in the bytes and changes its type. I follow that approach instead of building a TIFF by hand, because the files stay real libtiff output with one value altered.

The way that case finds its entry is weaker than I want to reuse. It searches the whole file for the four bytes of tag 282 and type 5, and those bytes could in principle turn up in the compressed data first. `Voce_Tiff` follows the header offset to the directory, reads the number of entries and compares the tag of each 12-byte entry. The resolution case uses it too, and it still insists that the type is RATIONAL before making it FLOAT, so the old check is kept.

Reading the directory by hand assumes little-endian numbers, which the old search assumed as well. Mode "w" gives the byte order of the machine, so `Scrivi_Tiff` opens with "wl", which makes libtiff write little-endian everywhere. On a little-endian machine the files come out the same as before. `Leggi_Numero` and `Metti_Numero` use `at`, so a wrong position throws and fails the test instead of touching memory outside the string.

For the strip test I append a copy of the strip to the end of the file and point StripOffsets at the copy. The strip then ends on the last byte of the file, which is the exact boundary. `Tiff_Senza_Decodifica` must still give a value, and the object that the writer makes must contain the strip's bytes unchanged. This positive half is needed, because otherwise a reader that refused any altered file would pass all the negative ones. It also catches a bound that is one byte too strict.

From there only the offset moves. If `fine` is the file size before the copy, the offset `fine + 1` leaves the last byte of the strip outside the file, and `fine + n` starts the strip right at the end. The third offset is `UINT32_MAX`. For the uncompressed page, 4294967295 plus 320 is 319 in 32-bit arithmetic, which looks like a position well inside the file, so a check done in 32 bits would accept it. All three must give nothing.

I leave StripByteCounts alone on purpose. For an uncompressed image the length also follows from the width and height, and a reader may reasonably rely on that, so an expectation on an oversized count would pin down a choice that I cannot derive from the documented behaviour. Moving the offset puts real bytes out of reach under either reading. The test runs over uncompressed, LZW and G4 pages, since each of them is taken as it stands when the file is sound.

One detail of the format needs care. libtiff may store the strip's offset and length as SHORT or LONG, depending on its version and the value. The test therefore reads two or four bytes according to the entry's type, and it sets the type to LONG when it writes the new offset, because `UINT32_MAX` does not fit in a SHORT. The entry's count is one either way, as the page is written as a single strip.

The old cut keeps its place, with a comment that describes it correctly and with more lengths around it. The file is cut to 0, 4, 8 and 48 bytes, then at the start of the directory, and then 14 bytes into it, after the number of entries and the first entry. With 48 bytes the result is the same as today. The last length is the most interesting, because the directory announces more entries than the file holds. Two assertions confirm that the directory lies beyond byte 48 and has more than one entry, so the comment cannot go stale unnoticed.

I considered also pinning what the writer does with the pages whose strip is out of reach. Scrivi_Tiff probably hands them to the raster layer, which should then refuse them, but whether a strip short of one byte is refused or partly decoded there is a matter for that layer's own tests. Here I check only the answer of the directory reader, and the writer only for the page that must be copied.

The failure messages carry the compression and the offset, or the number of bytes kept, since each loop reuses one file name and a bare failure would not tell which variant broke. The comment at the top gains a mention of damaged files, because that is now part of what these tests cover. Nothing outside the tests changes. If one of the new cases fails, the bounds check in the directory reader is the first place to look.

@@ -1,6 +1,7 @@
 // TIFF page images read from their directory alone: which ones go into a
 // PDF as they stand (the same ones the image writer copies), and their size
-// and resolution exactly as the raster layer reads them; a document of
+// and resolution exactly as the raster layer reads them; a file cut short,
+// or whose strip runs past its end, gives no such image; a document of
 // image objects is whole for an independent reader.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -26,8 +27,9 @@
 // A 1-bit page image of kW x kH written with libtiff: each case sets its own
 // tags on top of min-is-white, one strip.
 void Scrivi_Tiff(const std::string& file, uint16_t compressione, const std::function<void(TIFF*)>& tag) {
-  // Mode "w" truncates, so each case can reuse the same file name.
-  TIFF* t = TIFFOpen(file.c_str(), "w");
+  // Mode "w" truncates, so each case can reuse the same file name; "l" makes the file little-endian
+  // on any machine.
+  TIFF* t = TIFFOpen(file.c_str(), "wl");
   ASSERT_NE(t, nullptr);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t{kW});
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t{kH});
@@ -56,6 +58,26 @@
     TIFFSetField(t, TIFFTAG_YRESOLUTION, y);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, unita);
   };
+}
+
+// The number of `n` bytes at `p` of a little-endian TIFF file, read and written.
+uint32_t Leggi_Numero(const std::string& dati, size_t p, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = n; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(dati.at(p + i));
+  return v;
+}
+void Metti_Numero(std::string& dati, size_t p, size_t n, uint32_t v) {
+  for (size_t i = 0; i < n; ++i, v >>= 8) dati.at(p + i) = static_cast<char>(v & 0xFF);
+}
+
+// Where the entry of `tag` begins in the first directory (tag, type, count, value: 2, 2, 4 and 4
+// bytes); npos when the directory has none.
+size_t Voce_Tiff(const std::string& dati, uint32_t tag) {
+  const size_t cartella = Leggi_Numero(dati, 4, 4);
+  const size_t voci = Leggi_Numero(dati, cartella, 2);
+  for (size_t i = 0; i < voci; ++i)
+    if (Leggi_Numero(dati, cartella + 2 + 12 * i, 2) == tag) return cartella + 2 + 12 * i;
+  return std::string::npos;
 }
 
 // The image object the writer makes of the file, as text.
@@ -187,28 +209,68 @@
   }
   // A file that does not exist gives no value.
   EXPECT_FALSE(Tiff_Senza_Decodifica(dir / "manca.tif"));
-  // A strip that runs past the end of the file: nothing to read.
+  // A file cut short in its 8-byte header, before its directory (libtiff writes it after the
+  // strip) or after the directory's first entry: no image is described.
   const std::string tagliato = dir / "tagliato.tif";
   Scrivi_Tiff(tagliato, COMPRESSION_NONE, {});
   std::string dati = prova::File_Leggi(tagliato);
-  // Only the 8-byte header and 40 more bytes are kept, far short of the 320-byte uncompressed
-  // strip (8 bytes times 40 rows).
-  ASSERT_TRUE(prova::File_Scrivi(tagliato, dati.substr(0, 8 + 40)));
-  EXPECT_FALSE(Tiff_Senza_Decodifica(tagliato));
+  const size_t cartella = Leggi_Numero(dati, 4, 4);
+  ASSERT_GT(cartella, size_t{8 + 40});
+  ASSERT_GT(Leggi_Numero(dati, cartella, 2), 1u);
+  for (const size_t resta : {size_t{0}, size_t{4}, size_t{8}, size_t{8 + 40}, cartella, cartella + 2 + 12}) {
+    ASSERT_TRUE(prova::File_Scrivi(tagliato, dati.substr(0, resta)));
+    EXPECT_FALSE(Tiff_Senza_Decodifica(tagliato)) << resta << " bytes kept";
+  }
   // A resolution in a form the directory reader does not take (a float
   // value) is left to the raster layer.
   const std::string strano = dir / "strano.tif";
   Scrivi_Tiff(strano, COMPRESSION_CCITTFAX4, Risoluzione(200, 200, RESUNIT_INCH));
   dati = prova::File_Leggi(strano);
-  // Tag 282 (XResolution), type RATIONAL (5) in the little-endian directory: made type FLOAT (11).
-  const std::string voce("\x1a\x01\x05\x00", 4);
-  const size_t p = dati.find(voce);
+  // Tag 282 (XResolution), type RATIONAL (5): made type FLOAT (11), the count and the value offset
+  // left as they were.
+  const size_t p = Voce_Tiff(dati, TIFFTAG_XRESOLUTION);
   ASSERT_NE(p, std::string::npos);
-  // The type is the two bytes after the tag number; changing the low one leaves the count and the
-  // value offset as they were.
-  dati[p + 2] = 11;
+  ASSERT_EQ(Leggi_Numero(dati, p + 2, 2), uint32_t{TIFF_RATIONAL});
+  Metti_Numero(dati, p + 2, 2, TIFF_FLOAT);
   ASSERT_TRUE(prova::File_Scrivi(strano, dati));
   EXPECT_FALSE(Tiff_Senza_Decodifica(strano));
 }
 
+TEST(Tiff_Diretta, AStripIsTakenOnlyWhenItLiesWholeInTheFile) {
+  prova::Cartella_Prova dir("pdf_core");
+  const std::string file = dir / "pagina.tif";
+  for (const uint16_t compressione :
+       {uint16_t{COMPRESSION_NONE}, uint16_t{COMPRESSION_LZW}, uint16_t{COMPRESSION_CCITTFAX4}}) {
+    Scrivi_Tiff(file, compressione, {});
+    std::string dati = prova::File_Leggi(file);
+    const size_t dove = Voce_Tiff(dati, TIFFTAG_STRIPOFFSETS);
+    const size_t quanti = Voce_Tiff(dati, TIFFTAG_STRIPBYTECOUNTS);
+    ASSERT_NE(dove, std::string::npos);
+    ASSERT_NE(quanti, std::string::npos);
+    // libtiff stores either value as SHORT or as LONG.
+    const auto valore = [&dati](size_t p) {
+      return Leggi_Numero(dati, p + 8, Leggi_Numero(dati, p + 2, 2) == uint32_t{TIFF_SHORT} ? 2 : 4);
+    };
+    const std::string striscia = dati.substr(valore(dove), valore(quanti));
+    ASSERT_FALSE(striscia.empty());
+    // A copy of the strip ends the file; the directory stays whole and only its strip offset moves.
+    const uint32_t fine = static_cast<uint32_t>(dati.size());
+    const uint32_t n = static_cast<uint32_t>(striscia.size());
+    dati += striscia;
+    const auto sposta = [&](uint32_t posizione) {
+      Metti_Numero(dati, dove + 2, 2, TIFF_LONG);
+      Metti_Numero(dati, dove + 8, 4, posizione);
+      return prova::File_Scrivi(file, dati);
+    };
+    ASSERT_TRUE(sposta(fine));
+    EXPECT_TRUE(Tiff_Senza_Decodifica(file)) << compressione;
+    EXPECT_NE(Oggetto(dir, file).find(striscia), std::string::npos) << compressione;
+    // One byte too far, wholly outside, and an offset whose sum with the length wraps in 32 bits.
+    for (const uint32_t oltre : {fine + 1, fine + n, UINT32_MAX}) {
+      ASSERT_TRUE(sposta(oltre));
+      EXPECT_FALSE(Tiff_Senza_Decodifica(file)) << compressione << ", offset " << oltre;
+    }
+  }
+}
+
 }  // namespace
